The host input tests check the key translation tables in full, but mostly sample what lies around them. Key callbacks run for a handful of keys, some GLFW 3 key numbers are unchecked, and labels are tried one by one. A pad in the button layout test has at most one hat, and the adapter's axis and button reads check counts but not contents. Please cover these paths across their whole key and label ranges, with pads that have several hats and with the values the adapter delivers, so that a single wrong entry or swapped direction fails a test.

The strength of the two translation tests is that they walk a range instead of a list. TransKey is called for every number from -2 to 400 and KeyToChar for 0 to 511, and a number without an entry in the expected map must give 0. A wrong or surplus entry therefore shows up at once. The weakness is that both expected maps are local variables of their tests, so no other test can use them.

The callback that the window layer calls is OnKey, and it probably combines the two functions: it translates the key, sends the key event, and on a press also sends a character if KeyToChar has one. Correct tables do not prove that this combination is right for each key. OnKey could skip a key or send a character on release, and the two table tests would still pass.

So I want one sweep through OnKey over the same range that the TransKey test uses. Its expectation has to come from the written tables. If I computed it by calling TransKey and KeyToChar, an error in either function would appear on both sides of the comparison and cancel out. That is why I move the maps into KeyCodes and Characters, which the table tests and the sweep share.

The lookup with its fallback to 0 stands in both table tests, and the sweep needs it twice more. A small Lookup function keeps that rule in one place. It also makes the chain simple: a key without a code yields 0, the character map has no entry for 0, and the expected list of calls stays empty. The silent keys need no special branch.

Take KEY_PAGEUP, which the key table maps to 33, while the character table maps 33 to 65569. Today the two facts are checked separately. In the sweep, a press must record "key 1 33" followed by "key 3 65569", and the release must record just "key 2 33". The codes 1, 2 and 3 are the host's key-down, key-up and character events. I clear the recorded calls before each press and each release, so a failure names one key and one action.

The GLFW 3 number test checks pairs in both directions, but its table lists only some of the keys. Number 281, Scroll Lock, has no row, so I add it with its 2.7 number 321. The function keys, the pad digits and the printable keys are runs, and writing a row for each of them would only make the table longer.

For those runs I add a separate test with a helper that checks one pair in both directions. The 25 function keys start at 290 in GLFW 3 and at KEY_F1 in 2.7; the ten pad digits start at 320 and at KEY_KP_0. Printable keys have the same number in both. I list the characters that GLFW 3 really has as keys instead of looping from 32 to 126, because the adapter's answer for a number such as 33, which is no GLFW 3 key, is not something I want to pin by guessing.

KeyFromLabel has a simple contract: a name of one character from 32 to 126 is upper-cased and becomes the key. A loop over that range states the contract directly. I use 'A' as the physical key throughout, so an implementation that falls back to the key's own number fails for every label except "a" and "A". The hand-picked layout cases stay, since they also cover missing names and names outside the range.

In the absent pad test only x_ is filled and only x_[0] and b_[3] are read afterwards, although the name promises that the arrays are left alone. I fill all three axis arrays, check both entries of each, and compare Pressed() with "3 ". That string holds only if button 3 is still set and no other button is, so it includes the old check of b_[3].

The button layout cases describe a hat with a state and a hasHat flag, so a pad with two hats cannot be expressed at all. A vector of hat states replaces both fields, and an empty vector means no hat. The five existing cases keep their inputs and their expected strings. The loop then assigns the vector to pad_.hats directly.

Consider a pad with 8 buttons and two hats, the first pushed right and the second down. Under the present fields there is no way to write it. Each hat adds four buttons in the order left, up, right, down, so this pad reports 16 buttons, with number 10 and number 15 pressed. That is the same count as a pad with 12 buttons and one hat, for which the existing comment says that 12-15 move to 8-11 and 8-11 move to 12-15. The poll must therefore give "11 14 ".

The other new layout cases follow from the same two rules. Up to 12 reported buttons stay where they are, so a pad with 4 buttons and two hats has them on 4-7 and 8-11. With 14 reported, numbers 10-13 become the hat and 8-9 move to 12-13, whether the last four come from a real hat or from plain buttons. I also try each hat direction alone, because a diagonal such as up-left cannot show which of its two bits landed on which button.

The count test asks the adapter for 6 axes and 12 buttons but never looks at what it wrote. I add one test for axes and one for buttons that check the values: odd axes negated, and buttons followed by the hats. Both try every requested count from 1 to one more than the pad has. Entries at or past the requested count must keep their filler value 9, which catches a write beyond what the caller allowed. When the request exceeds what the pad has, I check the returned count but not the spare entry, since the interface promises nothing about it. The axis values are exact binary fractions, so plain equality is safe.

The changes stay within the tests, and each new expectation rests on the documented interface or on a rule that the present cases already state. I leave out the pads that a game-pad mapping recognises, because FakePads does not override Gamepad and so always takes the raw path. The failure messages of the loops name the key, label or count in question, which matters once a single test covers hundreds of inputs.

@@ -10,7 +10,14 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(HostInput, TransKeyTable) {
+// A table's value for a key, 0 where the table has none.
+int Lookup(const std::map<int, int>& table, int key) {
+  auto it = table.find(key);
+  return it == table.end() ? 0 : it->second;
+}
+
+// GLFW 2.7 key number -> framework key code, for the keys that have one.
+std::map<int, int> KeyCodes() {
   using namespace glfw2;
   std::map<int, int> expect = {
       {KEY_BACKSPACE, 8},  {KEY_TAB, 9},        {KEY_ENTER, 13},     {KEY_LSHIFT, 16},
@@ -28,24 +35,32 @@
   for (int i = 0; i < 12; ++i) expect[KEY_F1 + i] = 112 + i;
   for (int k = '0'; k <= '9'; ++k) expect[k] = k;
   for (int k = 'A'; k <= 'Z'; ++k) expect[k] = k;
+  return expect;
+}
+
+TEST(HostInput, TransKeyTable) {
+  const std::map<int, int> expect = KeyCodes();
   // Every key number, including the ones that must translate to nothing
   // (F13-F25, Alt, pad equals/enter, locks, pause, system and menu keys,
   // lower-case letters, out of range).
-  for (int k = -2; k <= 400; ++k) {
-    auto it = expect.find(k);
-    EXPECT_EQ(HxGlfwGame::TransKey(k), it == expect.end() ? 0 : it->second) << "key " << k;
-  }
-}
-
-TEST(HostInput, KeyToChar) {
+  for (int k = -2; k <= 400; ++k)
+    EXPECT_EQ(HxGlfwGame::TransKey(k), Lookup(expect, k)) << "key " << k;
+}
+
+// Framework key code -> the character its press sends, for the keys that
+// send one themselves.
+std::map<int, int> Characters() {
   std::map<int, int> expect = {{8, 8},      {9, 9},      {13, 13},    {27, 27},
                                {33, 65569}, {34, 65570}, {35, 65571}, {36, 65572},
                                {37, 65573}, {38, 65574}, {39, 65575}, {40, 65576},
                                {45, 65581}, {46, 127}};
-  for (int k = 0; k < 512; ++k) {
-    auto it = expect.find(k);
-    EXPECT_EQ(HxGlfwGame::KeyToChar(k), it == expect.end() ? 0 : it->second) << "key " << k;
-  }
+  return expect;
+}
+
+TEST(HostInput, KeyToChar) {
+  const std::map<int, int> expect = Characters();
+  for (int k = 0; k < 512; ++k)
+    EXPECT_EQ(HxGlfwGame::KeyToChar(k), Lookup(expect, k)) << "key " << k;
 }
 
 class HostCallbacks : public ::testing::Test {
@@ -85,6 +100,27 @@
                               "mouse 6 -1 12 34"}));
 }
 
+TEST_F(HostCallbacks, EveryKeySendsItsCodeAndCharacter) {
+  const std::map<int, int> codes = KeyCodes();
+  const std::map<int, int> characters = Characters();
+  for (int k = -2; k <= 400; ++k) {
+    const int code = Lookup(codes, k);
+    const int character = Lookup(characters, code);
+    Calls press, release;  // both stay empty for a key without a code
+    if (code) {
+      press.push_back("key 1 " + std::to_string(code));
+      release.push_back("key 2 " + std::to_string(code));
+    }
+    if (character) press.push_back("key 3 " + std::to_string(character));
+    d_->calls.clear();
+    HxGlfwGame::OnKey(k, glfw2::PRESS);
+    EXPECT_EQ(d_->calls, press) << "press of key " << k;
+    d_->calls.clear();
+    HxGlfwGame::OnKey(k, glfw2::RELEASE);
+    EXPECT_EQ(d_->calls, release) << "release of key " << k;
+  }
+}
+
 TEST_F(HostCallbacks, WindowCloseSendsCloseKeyAndKeepsWindow) {
   EXPECT_EQ(HxGlfwGame::OnWindowClose(), 0);
   EXPECT_EQ(d_->calls, (Calls{"key 1 432", "key 2 432"}));
@@ -101,7 +137,7 @@
       {290, 258}, {301, 269}, {314, 282}, {320, 302}, {329, 311}, {330, 316}, {331, 312},
       {332, 313}, {333, 314}, {334, 315}, {335, 318}, {336, 317}, {340, 287}, {341, 289},
       {342, 291}, {343, 323}, {344, 288}, {345, 290}, {346, 292}, {347, 324}, {348, 325},
-      {161, -1},  {283, -1},  {-1, -1},
+      {281, 321}, {161, -1},  {283, -1},  {-1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glfw2::KeyFrom3(c.key3), c.key2) << c.key3;
@@ -111,6 +147,20 @@
   }
   EXPECT_EQ(glfw2::KeyTo3(0), -1);
   EXPECT_EQ(glfw2::KeyTo3(31), -1);
+}
+
+// One key in both numberings, checked in both directions.
+void ExpectSameKey(int key3, int key2) {
+  EXPECT_EQ(glfw2::KeyFrom3(key3), key2) << "GLFW 3 key " << key3;
+  EXPECT_EQ(glfw2::KeyTo3(key2), key3) << "GLFW 2.7 key " << key2;
+}
+
+TEST(HostAdapter, KeyRunsFromGlfw3) {
+  for (int i = 0; i < 25; ++i) ExpectSameKey(290 + i, glfw2::KEY_F1 + i);
+  for (int i = 0; i < 10; ++i) ExpectSameKey(320 + i, glfw2::KEY_KP_0 + i);
+  // The printable keys GLFW 3 has: the same number in both.
+  for (char c : std::string(" ',-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`"))
+    ExpectSameKey(c, c);
 }
 
 TEST(HostAdapter, PrintableKeysByTheirLayoutName) {
@@ -135,16 +185,28 @@
     EXPECT_EQ(glfw2::KeyFromLabel(c.key3, c.name), c.key2) << c.key3 << " " << (c.name ? c.name : "null");
 }
 
+TEST(HostAdapter, EveryAsciiLabelGivesItsUpperCaseKey) {
+  for (int c = 32; c <= 126; ++c) {
+    const char name[] = {static_cast<char>(c), '\0'};
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(glfw2::KeyFromLabel('A', name), upper) << "label " << name;
+  }
+}
+
 using HostJoystick = PadTest<FakePads>;
 
 TEST_F(HostJoystick, AbsentPadLeavesArrays) {
   pad_.present = false;
-  for (int i = 0; i < 2; ++i) x_[i] = 5;
+  for (int i = 0; i < 2; ++i) x_[i] = y_[i] = z_[i] = 5;
   b_[3] = true;
   EXPECT_FALSE(game_.PollJoystick(0, x_, y_, z_, b_));
   EXPECT_FALSE(game_.PollJoystick(1, x_, y_, z_, b_));
-  EXPECT_EQ(x_[0], 5);
-  EXPECT_TRUE(b_[3]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(x_[i], 5) << "stick " << i;
+    EXPECT_EQ(y_[i], 5) << "stick " << i;
+    EXPECT_EQ(z_[i], 5) << "stick " << i;
+  }
+  EXPECT_EQ(Pressed(), "3 ");
 }
 
 TEST_F(HostJoystick, AxesUseUpPositiveAndMissingAxesReadZero) {
@@ -162,28 +224,43 @@
 TEST_F(HostJoystick, ButtonLayouts) {
   struct Case {
     int padButtons;
-    std::vector<int> down;  // pad buttons held
-    unsigned char hat;      // hat state, if the pad has one
-    bool hasHat;
+    std::vector<int> down;            // pad buttons held
+    std::vector<unsigned char> hats;  // the state of each hat the pad has
     std::string expect;
   } cases[] = {
       // 8 buttons + hat = 12 reported: hat lands on 8-11 as is; up-left sets 8, 9.
-      {8, {0, 7}, 1 | 8, true, "0 7 8 9 "},
+      {8, {0, 7}, {1 | 8}, "0 7 8 9 "},
+      {8, {}, {8}, "8 "},   // left
+      {8, {}, {1}, "9 "},   // up
+      {8, {}, {2}, "10 "},  // right
+      {8, {}, {4}, "11 "},  // down
+      {8, {7}, {0}, "7 "},  // centred
+      // Fewer buttons: the hats follow the pad's last button as is.
+      {4, {1}, {8}, "1 4 "},
+      {4, {}, {1, 2}, "5 10 "},
       // 12 buttons + hat = 16 reported: hat 12-15 -> 8-11, pad 8-11 -> 12-15.
-      {12, {8, 11}, 2, true, "10 12 15 "},
-      {12, {}, 4, true, "11 "},
+      {12, {8, 11}, {2}, "10 12 15 "},
+      {12, {}, {4}, "11 "},
+      {12, {9, 10}, {1 | 8}, "8 9 13 14 "},
+      // 8 buttons + 2 hats = 16 reported: the last hat lands on 8-11, the
+      // first one on 12-15.
+      {8, {}, {2, 4}, "11 14 "},
+      {8, {0}, {8, 0}, "0 12 "},
+      // 10 buttons + hat = 14 reported: hat 10-13 -> 8-11, pad 8-9 -> 12-13.
+      {10, {8, 9}, {4 | 8}, "8 11 12 13 "},
       // Plain pads without a hat.
-      {4, {0, 3}, 0, false, "0 3 "},
-      {14, {8, 13}, 0, false, "11 12 "},  // >12: pad 10-13 are taken as the hat
+      {4, {0, 3}, {}, "0 3 "},
+      {12, {8, 11}, {}, "8 11 "},
+      {14, {8, 13}, {}, "11 12 "},  // >12: pad 10-13 are taken as the hat
+      {14, {9, 10, 11, 12}, {}, "8 9 10 13 "},
   };
   for (const Case& c : cases) {
     pad_.axes.assign(2, 0);
     pad_.buttons.assign(static_cast<size_t>(c.padButtons), 0);
     for (int b : c.down) pad_.buttons[static_cast<size_t>(b)] = 1;
-    pad_.hats.clear();
-    if (c.hasHat) pad_.hats.push_back(c.hat);
+    pad_.hats = c.hats;
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(Pressed(), c.expect) << c.padButtons << " buttons";
+    EXPECT_EQ(Pressed(), c.expect) << c.padButtons << " buttons, " << c.hats.size() << " hats";
   }
 }
 
@@ -223,4 +300,33 @@
   EXPECT_EQ(glfw2::GetJoystickButtons(0, b, 12), 12);
 }
 
+TEST_F(HostJoystick, AdapterNegatesOddAxes) {
+  pad_.axes = {0.5f, 0.25f, -0.75f, -1.0f, 0.125f};
+  const float expect[] = {0.5f, -0.25f, -0.75f, 1.0f, 0.125f};
+  for (int count = 1; count <= 6; ++count) {
+    float axes[6];
+    for (float& a : axes) a = 9;
+    const int filled = count < 5 ? count : 5;
+    EXPECT_EQ(glfw2::GetJoystickPos(0, axes, count), filled);
+    for (int i = 0; i < filled; ++i) EXPECT_EQ(axes[i], expect[i]) << i << " of " << count;
+    for (int i = count; i < 6; ++i) EXPECT_EQ(axes[i], 9.0f) << i << " of " << count;
+  }
+}
+
+TEST_F(HostJoystick, AdapterListsButtonsThenHats) {
+  pad_.buttons = {1, 0, 1};
+  pad_.hats = {1 | 2, 4 | 8};
+  // The pad's three, then left, up, right, down of each hat.
+  const int expect[] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1};
+  EXPECT_EQ(glfw2::GetJoystickParam(0, glfw2::BUTTONS), 11);
+  for (int count = 1; count <= 12; ++count) {
+    unsigned char b[12];
+    for (unsigned char& v : b) v = 9;
+    const int filled = count < 11 ? count : 11;
+    EXPECT_EQ(glfw2::GetJoystickButtons(0, b, count), filled);
+    for (int i = 0; i < filled; ++i) EXPECT_EQ(b[i], expect[i]) << i << " of " << count;
+    for (int i = count; i < 12; ++i) EXPECT_EQ(b[i], 9) << i << " of " << count;
+  }
+}
+
 }  // namespace
